A point of interest invokes OnPOITrigger after some actions that had nothing to do. This happens when PlayAnimation has no parameter name in its data, when SwitchInputTranslationMode still has its unset mode of -1, and when EndGame runs although the game has already ended. Designers hang follow-up effects on OnPOITrigger, so those effects run for something that never took place. In these three cases OnPOITrigger should stay silent, and neither the unnamed parameter nor the unset mode should be passed on. The error for a component that cannot switch modes must still be logged, even with the mode unset.

Act answers a bool, and the file's opening comment says that this result decides whether OnPOITrigger follows. The contract is therefore that true means the action was carried out. Several branches already honour it: a target without an AnimationComponent answers false, and so does customAnim without triggerAnim. Three other branches answer true without asking whether there was anything to do, and those are the ones I want to correct.

The first is PlayAnimation. Without customAnim it calls TransitionVariableBool with customAnimState, whatever that string holds, and returns true. With customAnim and triggerAnim it calls TransitionTrigger with customAnimTrigger in the same unconditional way. Both strings are empty when the data leaves them out, and an empty string names no animator parameter. Take an info with customAnim false, customAnimState empty and customAnimStateValue true. Today the animation component is asked to set a parameter called "" to true, Act returns true, and OnPOITrigger is invoked. With the new test Act returns false before the call, so the animator is not touched and OnPOITrigger stays silent.

The second is SwitchInputTranslationMode. The field inputTranslationModeToSwitchTo is a position in the component's list of modes and starts at -1, which means that nobody has set it. The present branch wraps that -1 in a HookArgument and sends it on. The registry's invoke answers false only when the component has no such method, so on a capable component the result is true and the action counts as carried out. What the component does with -1 still has to be checked, but it cannot be a switch to a mode that the designer chose.

The third is EndGame. GameManager ignores EndGame while the game has already ended, and it exposes that state through gameEnded(). The present branch calls EndGame and returns true regardless. Suppose an info reacts to Enter and the player enters the area twice, with the game ending on the first contact. Today both contacts invoke OnPOITrigger, although the second one ended nothing. With the new check the first contact sees gameEnded() as false, ends the game and returns true, while the second sees it as true and returns false.

The check has to stand before the call. After a successful EndGame the flag is normally set, so reading it afterwards would not tell a fresh ending from an ignored one. A lost game that respawns the player at a checkpoint stays running, so gameEnded() remains false there. Each such respawn therefore still counts as carried out and still invokes OnPOITrigger, which I think is right because something did happen.

I considered testing the data once at the top of Act, or in Execute, instead of inside the branches. That would skip the component lookup, and the lookup writes its own log line when a target lacks an Entity or the requested component. Those lines help a designer find a badly tagged object, and they should not disappear because a second field is also unset. For that reason the name tests come after the animation component has been found, and the order of the existing diagnostics stays as it is.

The same concern shapes the input translation branch. If I refused a negative mode first, a component without the method would no longer produce the "cannot switch input translation modes!" error whenever the mode is unset too. So I ask the registry's findMethod first and log the error when it finds nothing, then refuse the negative mode, and only then invoke. The method name is now needed twice, which is why it becomes one constant. With three steps the logic reads better as a small file-local function than nested in the switch, and the header does not have to change for it.

I refuse every negative mode rather than only -1, since no negative number is a position in a list. I do not test for a mode that is too large, because only the component knows how many modes it has. PauseGame and ResumeGame keep answering true. Both set the time scale as well as the pause flag, so a repeated call may still change something, and I see no clear case in which they are ignored.

For callers the signatures do not move. PointOfInterest runs its infos one after another and takes no result from them, so a refused info does not hold back the next one. One visible consequence is that when two infos of the same point both use EndGame and both match, only the one that really ends the game invokes its OnPOITrigger. An info with complete data on a running game behaves as it does today.

Tests should count OnPOITrigger invocations through a listener. For PlayAnimation I would pin an empty customAnimState and an empty customAnimTrigger at zero, and a named parameter of each kind at one. For the input translation action, a capable component with mode -1 should receive no call and give zero, mode 0 should give one call and one invocation, and a component without the method should log the error with either mode. For EndGame, two matching contacts on a running game without a respawn should give exactly one.

@@ -1,12 +1,15 @@
 /*
  * Filters contacts for one point-of-interest info and carries out its action. A contact has to
  * pass Matches and then Reacts before Act runs, and Act's result decides whether OnPOITrigger
- * follows. The parameterless Execute skips both filters and serves the CallEvent action alone.
+ * follows: an action whose data is unset, or an EndGame after the game has already ended, counts
+ * as not carried out. The parameterless Execute skips both filters and serves the CallEvent
+ * action alone.
  * Init has to run before contacts arrive, because an empty trigger list reacts to none of them.
  */
 #include "GameFramework/POI/POIInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/HookArgument.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,27 @@
 #include "GameFramework/EC/Core/EntityLookup.h"
 
 namespace GameFramework::POI {
+
+namespace {
+
+constexpr std::string_view kSwitchMethod = "SwitchInputTranslationMode";
+
+// The method is called by its registered name, so this code does not depend on the component's
+// concrete type. A component without the method is logged whatever the mode is; a negative mode
+// is no position in the component's list (it was never set) and is not sent. Both count as not
+// carried out.
+bool SwitchInputMode(engine::Component& component, int mode) {
+    const engine::TypeRegistry& registry = engine::TypeRegistry::instance();
+    if (!registry.findMethod(component, kSwitchMethod)) {
+        engine::log::error("Point of interest target " + component.sceneObject().name() +
+                           " cannot switch input translation modes!");
+        return false;
+    }
+    if (mode < 0) return false;
+    return registry.invoke(component, kSwitchMethod, engine::HookArgument(mode));
+}
+
+}  // namespace
 
 void POIInfo::Init() {
     if (triggerTypes.empty()) triggerTypes.push_back(TriggerType::Enter);
@@ -48,6 +72,8 @@
     if (Act(target)) OnPOITrigger.invoke();
 }
 
+// Components are looked up before the action's own data is tested, so a target that lacks one is
+// still reported by the lookup when the data is incomplete as well.
 bool POIInfo::Act(engine::SceneObject* target) {
     switch (poiAction) {
         case POIAction::CallEvent:
@@ -58,12 +84,14 @@
             auto* animation = Utility::GetEntityComponent<EC::AnimationComponent>(target);
             if (!animation) return false;
             // Without customAnim the bool parameter is set. With customAnim but no triggerAnim
-            // nothing is played, and the false result keeps OnPOITrigger quiet.
+            // nothing is played, and a parameter without a name in the data drives nothing
+            // either. The false result keeps OnPOITrigger quiet.
             if (!customAnim) {
+                if (customAnimState.empty()) return false;
                 animation->TransitionVariableBool(customAnimState, customAnimStateValue);
                 return true;
             }
-            if (!triggerAnim) return false;
+            if (!triggerAnim || customAnimTrigger.empty()) return false;
             animation->TransitionTrigger(customAnimTrigger);
             return true;
         }
@@ -74,20 +102,14 @@
             GameManager::ResumeGame();
             return true;
         case POIAction::EndGame:
+            // The manager ignores EndGame once the game has ended. Asked before the call, because
+            // the call itself sets the flag.
+            if (GameManager::gameEnded()) return false;
             GameManager::EndGame(wasLevelComplete);
             return true;
         case POIAction::SwitchInputTranslationMode: {
             engine::Component* component = targetInputTranslationComponent.get();
-            if (!component) return false;
-            // The method is called by its registered name, so this code does not depend on the
-            // component's concrete type. A false result is logged and counts as not carried out.
-            if (!engine::TypeRegistry::instance().invoke(*component, "SwitchInputTranslationMode",
-                                                         engine::HookArgument(inputTranslationModeToSwitchTo))) {
-                engine::log::error("Point of interest target " + component->sceneObject().name() +
-                                   " cannot switch input translation modes!");
-                return false;
-            }
-            return true;
+            return component && SwitchInputMode(*component, inputTranslationModeToSwitchTo);
         }
         case POIAction::EndMove: {
             auto* movement = Utility::GetEntityComponent<EC::MovementComponent>(target);
